The SynchroThread tests can miss a spare unit left in the semaphore when remove() runs with nobody waiting. In WaitReportsWhetherEnrolledThreadsAreLeft, such a unit satisfies the next long wait at once, and the test still passes. In TimedWaitRacingTheLastLeaverLeavesNoSpareUnit, the racing wait can take the unit, and its result is thrown away. Make both tests fail when wait() reports that nobody is left although the enrolled thread has not begun to leave. This matters because such a report would let the exit-time wait end while a thread still runs. Keep the existing checks.

SynchroThread::wait promises true when no enrolled thread is left, at once or within the limit. It is built on a counter and a Semaphore, so a unit that stays in the semaphore without a matching waiter is dangerous: a later wait with a thread enrolled can take it and answer true. Both tests are meant to guard against that, but each has a spot where such a unit can be consumed without any check noticing.

In the first test, remove() is called with nobody waiting, and its comment says that the semaphore stays untouched. The only check after it is wait(0) with nobody enrolled, which has to be true whether or not a unit was added. The test then enrols again and calls wait(20000), where true is again the expected answer. The claim in the comment is therefore never tested.

Suppose the wait(0) that gave up left its waiting mark set, so that the following remove() adds a unit. Today wait(0) gives true, as expected. Then wait(20000) takes the unit and returns true almost immediately, while the leaver is still in its 100 ms sleep, and the test passes. If I enrol a thread straight after that remove() and expect wait(0) to be false, the same fault makes wait(0) return true and the test fails there. With correct code the answer is false, and the extra remove() restores the empty state.

The long wait needs its own condition as well, because true alone does not say when it was given. I let the leaver set an atomic flag, leaving, just before it calls remove(), and I read the flag as soon as wait(20000) returns. A correct true implies that the count reached zero, which implies that remove() was called and the flag was set before it. After the join I repeat the check with one thread enrolled, so a unit that the leaver's removal adds and the wait does not take shows up too.

The race test has the same hole in its loop. Each round ends with a remove() that nobody waits for. A unit added there meets the next round's wait(r % 2), whose result is discarded on the grounds that either answer is right. That is too generous: true is right only once the leaver has begun to remove itself. With the same fault, round 1 ends by leaving a unit, and round 2 calls wait(0), which takes it and returns true while the leaver may still be doing its 2 yields. The later wait(0) then finds nothing, and spare stays 0. Under the new lines, round 2 counts as early when the flag is still false after that wait.

I considered measuring the elapsed time of the waits instead. A lower bound near 100 ms would depend on scheduling, since the test thread may be held up before it even starts to wait, and in the race loop there is no meaningful duration at all. The flag gives an ordering rather than a timing, so it cannot raise a false alarm on a slow machine. It can miss a wrong answer when the leaver sets the flag between the return of wait and the read, but over 3000 rounds that window should rarely matter.

The existing left flag cannot serve for this, because it becomes true only after remove() has returned. A wait that is woken properly may well return before that, and the check would then fail on correct code. The new flag must be set before remove(), and it must be reset before round is published, for the same reason as left: a late reset could erase the value that the leaver has just written. The comment at the reset has to cover both flags.

The checks ask for nothing beyond what the header promises for wait() and what the comment on remove() already states, so they should hold with the program as it is. I count early rounds in an int and compare it with 0 after the join, as spare does, so a fault gives one message with a count rather than thousands of failures. The spare check keeps its place and meaning.

@@ -46,17 +46,30 @@
     EXPECT_FALSE(synchro.wait(0));
     synchro.remove();  // nobody waits: the semaphore stays untouched
     EXPECT_TRUE(synchro.wait(0));
+    // With nobody enrolled the answer is true in any case. Only with a thread enrolled again does
+    // wait(0) show whether that removal left a unit in the semaphore.
+    synchro.add();
+    EXPECT_FALSE(synchro.wait(0));
+    synchro.remove();
 
     // Enrolling before the other thread starts matters: otherwise wait could find nobody enrolled
     // and return true at once.
     synchro.add();
-    std::thread leaver([&synchro] {
+    std::atomic<bool> leaving{false};
+    std::thread leaver([&synchro, &leaving] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        leaving = true;
         synchro.remove();
     });
-    // The limit is far above the leaver's delay, so a true result means the removal woke the wait.
+    // The limit is far above the leaver's delay, so the removal should end the wait. A true result
+    // from before the removal began would ignore the enrolled thread.
     EXPECT_TRUE(synchro.wait(20000));
+    EXPECT_TRUE(leaving.load()) << "wait returned before the enrolled thread began to leave";
     leaver.join();
+    // The removal must not leave a unit behind either.
+    synchro.add();
+    EXPECT_FALSE(synchro.wait(0));
+    synchro.remove();
 }
 
 // A timed wait that gives up just as the last enrolled thread leaves must
@@ -66,7 +79,8 @@
 {
     SynchroThread synchro(100);
     std::atomic<int> round{0};
-    std::atomic<bool> left{false};
+    std::atomic<bool> leaving{false};  // set just before remove() is called
+    std::atomic<bool> left{false};     // set once remove() has returned
     const int rounds = 3000;
     std::thread leaver([&] {
         for (int r = 1; r <= rounds; ++r) {
@@ -78,20 +92,26 @@
             for (int spin = r % 64; spin > 0; --spin) {
                 std::this_thread::yield();
             }
+            leaving = true;
             synchro.remove();
             left = true;
         }
     });
+    int early = 0;
     int spare = 0;
     for (int r = 1; r <= rounds; ++r) {
         synchro.add();
-        // Must be reset before the round is published, or it could overwrite the leaver's true and
-        // leave the loop below spinning forever.
+        // Both must be reset before the round is published, or they could overwrite the leaver's
+        // true: the check of leaving would then be wrong, and the loop on left would spin forever.
+        leaving = false;
         left = false;
         round = r;
-        // Alternates between limits of 0 and 1. The result is ignored because either answer is
-        // right while the leaver is racing.
-        synchro.wait(r % 2);
+        // Alternates between limits of 0 and 1. Either answer is right once the leaver has begun
+        // to leave. Before that, true means that the wait took a unit left by an earlier removal,
+        // which the check below could then no longer find.
+        if (synchro.wait(r % 2) && !leaving) {
+            ++early;
+        }
         // Waits until remove() has returned, so nobody is enrolled when the check below begins.
         while (!left) {
             std::this_thread::yield();
@@ -105,6 +125,7 @@
         synchro.remove();
     }
     leaver.join();
+    EXPECT_EQ(0, early) << "rounds in which the racing wait returned true before the removal began";
     EXPECT_EQ(0, spare) << "rounds in which wait(0) ignored an enrolled thread";
 }
 
